After the old nails are pulled from the fence board, the pliers glide back to their rest place but keep the quarter turn they made on the way to the nails. They then lie there sideways in their rest picture. They should come back to rest at the angle they had before the task, so the tool looks properly put away. The timing of the task should stay as it is.

In `pullOldNails` the pliers run a single sequence. The first step is a `spawn` of `rotateTo(kMove, 90)` and `moveTo(kMove, kPluckerPulls)`, so they turn while they travel. The home step is only `moveTo(kMove, row(PullOldNails).rest)`. The last callback then restores the picture with `setTexture("Garden_PluckerP.png")`. Position and picture are both put back, but the rotation is not, and `rotateTo` leaves its node at the angle it reached. The pliers therefore end the task at rest, in their rest picture, still turned by 90 degrees.

I want the way home to mirror the way out, so the home step also becomes a `spawn` of a rotation and a move. Calling `setRotation(0)` in the last callback would give the same final angle, but the pliers would glide home sideways and then snap straight at the moment of the reward. Another `rotateTo` as a separate step after the move would avoid the snap but delay the reward and the re-arm by its duration. Turning during the move avoids both problems. Since both legs now have the same shape, I put them in one small helper, `travel`, which takes the angle and the destination, and I name the two angles next to it.

The rest angle is 0. A `Node` starts with a rotation of 0, and the pliers are probably not given another one when they are built or picked up, so a constant is enough. Reading `getRotation()` at the start of the run would also work, but it would make the final angle depend on whatever state the tool happened to be in. A fixed target always ends in the same pose.

Both rotation and move take `kMove`, which is half a second. Today the pliers are at 90 degrees after 0.5 seconds, hold until 1 second, and arrive at rest after 1.5 seconds still at 90. With the new home step they are also at 90 degrees from 0.5 to 1 second, pass 45 degrees at about 1.25 seconds, and arrive after 1.5 seconds at 0. A `spawn` of two actions of equal length lasts as long as either one, so the particle burst, the picture change and `scheduleRearm(kNextItemRearm)` come at the same moments as before. The board's switch to `Garden_BordCrack2.png` also still happens on arrival at the nails.

A test should run the task to its end and check that the pliers stand at the row's rest position with a rotation of 0 and show `Garden_PluckerP.png`. It should also check the rotation during the hold, where it must still be 90, so that nobody repairs the rest pose by dropping the turn altogether. The comment above the sequence describes the return without mentioning the angle, so I extend it to say that the pliers turn back on the way.

@@ -60,6 +60,16 @@
 }
 
 constexpr int kNailFrames = 4;
+
+// The angles of the pliers: a quarter turn to grip the old nails, none where they lie at rest.
+constexpr float kPluckerGrips = 90;
+constexpr float kPluckerLies = 0;
+
+// One leg of the pliers' way. Turn and move take the same time, so they arrive already turned and
+// the leg lasts no longer than the move alone.
+ActionPtr travel(float degrees, Vec2 to) {
+    return spawn(rotateTo(kMove, degrees), moveTo(kMove, to));
+}
 
 // Three blows, each a swing down and back with a knock.
 ActionPtr hammerBlows() {
@@ -176,14 +186,15 @@
     playTap();
     Sprite* plucker = tool(Plucker);
     // The board's picture changes only when the pliers arrive, after half a second. They hold for
-    // another half second and return to rest before the next item is armed.
+    // another half second and return to rest before the next item is armed. They turn back on the
+    // way home, because the rest picture put on at the end is drawn for the unturned tool.
     plucker->runAction(sequence(
-        spawn(rotateTo(kMove, 90), moveTo(kMove, kPluckerPulls)), callFunc([this, plucker] {
+        travel(kPluckerGrips, kPluckerPulls), callFunc([this, plucker] {
             plucker->setLocalZOrder(0);
             playTap();
             closeUpBoard->setTexture("Garden_BordCrack2.png");
         }),
-        delay(0.5f), moveTo(kMove, row(PullOldNails).rest), callFunc([this, plucker] {
+        delay(0.5f), travel(kPluckerLies, row(PullOldNails).rest), callFunc([this, plucker] {
             SH.PlayParticleComp(popup, closeUpBoard->getPosition(), true);
             plucker->setTexture("Garden_PluckerP.png");
             scheduleRearm(kNextItemRearm);
